Several checks for refused or skipped work in the ImageUtil table tests cannot fail when the operation misbehaves. The mismatched conversion would leave the same bytes whether or not it wrote. The refused scale, the in-place grey conversion and the null-first-buffer run look only at the answer. The only progress object used is a cancelled one, so a run that stops for any progress object would pass. The Rec. 709 curves are never given a polynomial. Make these cases show that pixels, counts and curves stay untouched, cover an ordinary run with progress, and add the other documented run refusals.

The fault here is in the tests rather than in the table. A refusal has two halves: the answer, and the promise that nothing was written. Several cases check the first half and leave the second open, and one of them cannot see a violation even in principle.

The clearest case is the conversion of regions with different sizes. The source bytes are 10 and 20, and the first successful conversion leaves `converted` holding 10 and 20. The destination is then switched to `narrow`, one pixel wide and pointing at the start of `converted`. The call is expected to answer true even though the converter refuses, so the answer says nothing about the refusal.

Suppose the converter did not refuse and copied one pixel through `narrow`. It would store 10 in `converted[0]`, which already holds 10, and the present lines would pass. If I only added a comparison after the call, it would pass as well. The bytes have to be set to something else first, so I put 99 in both and expect 99 in both afterwards. The same faulty write then turns 99 into 10 and fails.

A size check can also be wrong in one direction only, for example by testing whether the destination is larger than the source. I therefore add the opposite pairing, a one-pixel source with the two-pixel destination `to`. Both calls run before the two bytes are compared, so one pair of expectations covers them. The successful conversion also gains a check of `converted[0]`, which is not looked at today.

The import case reads samples 22 and 23 of `deep` and ignores the other 22. I fill `deep` with 7 beforehand and compare the whole buffer with an expected vector that has 500 and 600 in the last two places. This is strictly stronger than the two single comparisons, because they are contained in it. The vector also serves the next case: `source` and `deep` differ in sample size, so scaling between them is refused, and `deep` must still equal `imported` afterwards. The refusal depends on equal layouts, so I ask for it in the other direction too, with `source` as the buffer that has to stay intact.

Two smaller cases follow the same rule. A copy to a null destination must leave its source as it was. Converting `rgb` to grey within itself is refused, and its samples 1, 0, 0, 0, 0, 1 must survive. An implementation that wrote grey over them and then answered false would pass the present check, while the new comparison would see it.

The region runs need more than an extra comparison. `countRegion` adds up `width * height`, so 20 calls and 60000 pixels are consistent with regions that lie in the wrong places but have the right sizes. It also never touches the buffer behind the handle. I let it add 1 to every byte of its locked region, so after one run over a zeroed 300 by 200 buffer every sample must be 1. A pixel visited twice would show 2, and a missed one would show 0.

That write has to respect the layout of the locked region. `rowSkip` is the distance from the end of one row's pixels to the next row, so the step is `width + rowSkip`, which is right in bytes because the image has one 8-bit channel. Computing each row from its index also works for a negative skip. The workers write disjoint regions, so the increments do not race, and the comparison happens after the run has returned.

The cancelled run has a different blind spot. It expects a true answer and no calls, and the only progress object the test passes is cancelled. Code that did nothing whenever a progress pointer was present would satisfy it. The missing counterpart is a run with a progress object that is not cancelled, which must again make 20 calls, count 60000 pixels and raise the samples from 1 to 2.

For that I turn `CancelledProgress` into `RunProgress`, which is told its answer when it is built. Deriving a running object from a cancelled one would be shorter, but the type name would then contradict its behaviour. `RunProgress` also counts `addProgress` in an atomic, because the runner calls it from its workers. I only expect that count to be above zero: the interface does not fix how many steps a run reports or what they sum to, and the test should not invent that.

Before the cancelled run I reset `pixels` as well as `calls`. Today the sum keeps 60000 from the earlier run and is not looked at again. Starting from 0 and expecting 0 shows that the reduction stayed empty, and samples that remain 2 show that the image was not touched.

The null-first-buffer case checks only the returned 0, although its comment says that nothing runs. I extend the list with a real handle behind the null one and try counts of 1 and 2, so that skipping ahead to the second buffer would be noticed. The empty list, a region height of 0 and a negative overlap are documented refusals too, so they join this group. The calls, the reduction and the samples are compared once after all of them.

For the transfer curves, the polynomial takes part in `makeGammaCurves` but not in `makeRec709Curves`, so nothing shows that the second entry leaves it alone. I pass it first in the list, ahead of `empty`, and again expect 0.25 at 0.5. The order matters, because the existing checks on `empty` now also show that the entry carries on after a curve it skips.

I considered moving the untouched checks into separate tests. Most of them depend on the state left by the successful call just before, such as the imported samples or the image marked twice, so separate tests would repeat that set-up. Keeping them beside the refusal they describe is clearer. I leave the remainder of the partial copy into `same` alone, since its two rectangles differ in size and these lines do not settle what belongs outside the smaller one.

@@ -63,11 +63,18 @@
 };
 
 // Region function of the run tests: counts its calls in the context and the
-// pixels it saw in its worker's reduction copy.
+// pixels it saw in its worker's reduction copy, and adds 1 to every pixel of
+// its region of buffer 0, which has one 8-bit channel.
 void countRegion(hssdk::RegionJob* job) {
     auto* record = reinterpret_cast<RegionJob*>(job);
     static_cast<std::atomic<int>*>(record->context)->fetch_add(1);
     *static_cast<int64_t*>(record->reductionData) += int64_t(record->width) * record->height;
+    const LockedRegion& region = *record->regions[0];
+    const int64_t rowStep = region.width + region.rowSkip;
+    for (int32_t y = 0; y < region.height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(region.data) + y * rowStep;
+        for (int32_t x = 0; x < region.width; ++x) ++row[x];
+    }
 }
 
 void sumCopies(RegionReductionSummary* summary) {
@@ -75,7 +82,10 @@
         *static_cast<int64_t*>(summary->result) += *static_cast<const int64_t*>(summary->copies[i]);
 }
 
-struct CancelledProgress : hssdk::Progress {
+// Answers isCancelled as told and counts the steps reported to it, which
+// arrive from the runner's workers.
+struct RunProgress : hssdk::Progress {
+    explicit RunProgress(bool cancelled) : cancelled(cancelled) {}
     void begin() override {}
     void end() override {}
     void cancel() override {}
@@ -83,9 +93,12 @@
     const char* getText() override { return ""; }
     float getProgress() override { return 0; }
     void setProgress(float) override {}
-    void addProgress(float) override {}
-    bool isCancelled() override { return true; }
+    void addProgress(float) override { steps.fetch_add(1); }
+    bool isCancelled() override { return cancelled; }
     bool isCancelable() override { return true; }
+
+    const bool cancelled;
+    std::atomic<int> steps{0};
 };
 
 } // namespace
@@ -105,7 +118,9 @@
 
     EXPECT_EQ(table.copy(source.handle, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(table.copy(nullptr, nullptr, same.handle, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(samples(object(source)), in);
     EXPECT_EQ(samples(object(same)), std::vector<float>(24, 7));
+    fill(object(deep), [](int, int, int) { return 7; });
     const ImageRect part{2, 1, 4, 3}, at{0, 0, 6, 4};
     ASSERT_TRUE(hssdk::ImageUtil::copy(source, reinterpret_cast<const hssdk::ImageRect*>(&part), same,
                                        reinterpret_cast<const hssdk::ImageRect*>(&at), nullptr, 0, 0));
@@ -132,25 +147,40 @@
               0);
     ASSERT_TRUE(hssdk::ImageUtil::importRegion(reinterpret_cast<const hssdk::LockedRegion*>(&region), deep,
                                                reinterpret_cast<const hssdk::ImageRect*>(&target), nullptr, 0, 0));
-    EXPECT_EQ(samples(object(deep))[22], 500);
-    EXPECT_EQ(samples(object(deep))[23], 600);
+    // Only the rectangle took the pixels.
+    std::vector<float> imported(24, 7);
+    imported[22] = 500;
+    imported[23] = 600;
+    EXPECT_EQ(samples(object(deep)), imported);
 
     // Slot 0 converts a described pair of regions and answers true even
     // where the converter refused.
     uint8_t bytes[2] = {10, 20}, converted[2] = {0, 0};
     const BufferDescriptor byteRows{2, 1, 1, 1, 8, sampleFormatUnsigned, "", rowOrderTopDown, 2, 1, 0};
     const LockedRegion from{bytes, 0, 0, 0, 2, 1, &byteRows}, to{converted, 0, 0, 0, 2, 1, &byteRows},
-        narrow{converted, 1, 0, 0, 1, 1, &byteRows};
+        narrow{converted, 1, 0, 0, 1, 1, &byteRows}, narrowFrom{bytes, 1, 0, 0, 1, 1, &byteRows};
     PixelConversion conversion{0, 0, nullptr, &from, &to};
     EXPECT_FALSE(hssdk::ImageUtil::convertRegion(nullptr));
     ASSERT_TRUE(hssdk::ImageUtil::convertRegion(reinterpret_cast<const hssdk::PixelConversion*>(&conversion)));
+    EXPECT_EQ(converted[0], 10);
     EXPECT_EQ(converted[1], 20);
+    // Regions of different sizes, either way round, are refused. The bytes
+    // differ from the source first, so that a stray write would show.
+    converted[0] = converted[1] = 99;
     conversion.destination = &narrow;
     EXPECT_TRUE(hssdk::ImageUtil::convertRegion(reinterpret_cast<const hssdk::PixelConversion*>(&conversion)));
+    conversion.source = &narrowFrom;
+    conversion.destination = &to;
+    EXPECT_TRUE(hssdk::ImageUtil::convertRegion(reinterpret_cast<const hssdk::PixelConversion*>(&conversion)));
+    EXPECT_EQ(converted[0], 99);
+    EXPECT_EQ(converted[1], 99);
 
     // Scaling needs equal sample layouts; equal rectangles copy; display
     // buffers are scaled by the display buffer copy.
     EXPECT_FALSE(hssdk::ImageUtil::scale(source, nullptr, deep, nullptr));
+    EXPECT_EQ(samples(object(deep)), imported);
+    EXPECT_FALSE(hssdk::ImageUtil::scale(deep, nullptr, source, nullptr));
+    EXPECT_EQ(samples(object(source)), in);
     hssdk::ImageBuffer again = client(6, 4, 1, 8);
     ASSERT_TRUE(hssdk::ImageUtil::scale(source, nullptr, again, nullptr));
     EXPECT_EQ(samples(object(again)), in);
@@ -165,6 +195,7 @@
     hssdk::ImageBuffer rgb = client(2, 1, 3, 32), luminance = client(2, 1, 1, 32);
     setSamples(object(rgb), {1, 0, 0, 0, 0, 1});
     EXPECT_FALSE(hssdk::ImageUtil::convertPhotometric(rgb, 2, rgb, 1, nullptr));
+    EXPECT_EQ(samples(object(rgb)), (std::vector<float>{1, 0, 0, 0, 0, 1}));
     ASSERT_TRUE(hssdk::ImageUtil::convertPhotometric(rgb, 2, luminance, 1, nullptr));
     EXPECT_EQ(samples(object(luminance)), (std::vector<float>{0.3f, 0.11f}));
 }
@@ -196,6 +227,7 @@
 // object, and a reduction per worker.
 TEST_F(ImageUtilClient, RegionRuns) {
     hssdk::ImageBuffer image = client(300, 200, 1, 8);
+    fill(object(image), [](int, int, int) { return 0; });
     const int32_t regionSize[2] = {64, 64};
     std::atomic<int> calls{0};
     int64_t pixels = 0;
@@ -207,19 +239,50 @@
                                                 regionSize, sdkReduction));
     EXPECT_EQ(calls.load(), 5 * 4);
     EXPECT_EQ(pixels, 300 * 200);
+    // The regions cover every pixel of the handle's buffer exactly once.
+    EXPECT_EQ(samples(object(image)), std::vector<float>(300 * 200, 1));
+
+    // A progress object that is not cancelled lets the whole grid run and
+    // hears of it.
+    RunProgress running(false);
+    calls = 0;
+    pixels = 0;
+    ASSERT_TRUE(hssdk::ImageUtil::forEachRegion({image}, countRegion, &calls, &running, 0, nullptr, nullptr,
+                                                regionSize, sdkReduction));
+    EXPECT_EQ(calls.load(), 5 * 4);
+    EXPECT_EQ(pixels, 300 * 200);
+    const std::vector<float> markedTwice(300 * 200, 2);
+    EXPECT_EQ(samples(object(image)), markedTwice);
+    EXPECT_GT(running.steps.load(), 0);
 
     // A cancelled run calls nothing and still succeeds.
-    CancelledProgress cancelled;
+    RunProgress cancelled(true);
     calls = 0;
+    pixels = 0;
     EXPECT_TRUE(hssdk::ImageUtil::forEachRegion({image}, countRegion, &calls, &cancelled, 0, nullptr, nullptr,
                                                 regionSize, sdkReduction));
     EXPECT_EQ(calls.load(), 0);
-
-    // A null first buffer runs nothing.
-    void* const none[] = {nullptr};
-    EXPECT_EQ(imageUtilServices().forEachRegion(1, none, countRegion, &calls, nullptr, nullptr, 0, nullptr, nullptr,
-                                                nullptr, sdkReduction),
-              0);
+    EXPECT_EQ(pixels, 0);
+    EXPECT_EQ(samples(object(image)), markedTwice);
+
+    // A null first buffer runs nothing, not even over the buffer behind it.
+    void* const nullFirst[] = {nullptr, image.handle};
+    for (const int64_t count : {1, 2})
+        EXPECT_EQ(imageUtilServices().forEachRegion(count, nullFirst, countRegion, &calls, nullptr, nullptr, 0,
+                                                    nullptr, nullptr, nullptr, sdkReduction),
+                  0)
+            << count;
+    // Nor do an empty list, a region without rows and a negative overlap.
+    const int32_t noRows[2] = {64, 0}, negativeOverlap[2] = {-1, 0};
+    EXPECT_FALSE(hssdk::ImageUtil::forEachRegion({}, countRegion, &calls, nullptr, 0, nullptr, nullptr, regionSize,
+                                                 sdkReduction));
+    EXPECT_FALSE(hssdk::ImageUtil::forEachRegion({image}, countRegion, &calls, nullptr, 0, nullptr, nullptr, noRows,
+                                                 sdkReduction));
+    EXPECT_FALSE(hssdk::ImageUtil::forEachRegion({image}, countRegion, &calls, nullptr, 0, nullptr, negativeOverlap,
+                                                 regionSize, sdkReduction));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(pixels, 0);
+    EXPECT_EQ(samples(object(image)), markedTwice);
 }
 
 // Slots 9 and 10: the block the float-to-display converters read, field by
@@ -269,7 +332,9 @@
     EXPECT_EQ(valuesOf(longer), (std::vector<double>{0, middle, 1, 9, 9}));
     EXPECT_EQ(polynomial.evaluate(0.5), 0.25);
 
-    hssdk::ImageUtil::makeRec709Curves({empty}, 2.0, 3);
+    // The polynomial comes first: it is skipped and the next curve filled.
+    hssdk::ImageUtil::makeRec709Curves({polynomial, empty}, 2.0, 3);
+    EXPECT_EQ(polynomial.evaluate(0.5), 0.25);
     const std::vector<double> rec = valuesOf(empty);
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[0], 0.0);
